The first race's start-up code leaves its meaning in bare numbers. A start-up step returns -1 or 1 without saying which lets the program go on and which stops it. The first race is reset with an unexplained false, 0 and 1000, and a watched slot without a bike is given kind 1. The fixed set of rider codes sits in a growable vector, and the fallback for a missing track key is written out twice. Please make these values readable in the code, with start-up results, the log texts and the loop's facts unchanged.

The code works today, but a reader has to look up what its numbers mean. create_world returns 1 when physics_init fails and -1 when it succeeds, which is the reverse of what many programmers expect from an int result. The rule is in startup.h: -1 means go on, and any other value stops the program with that exit code. start_race returns -1 in three situations: when no race is wanted, when the reset fails, and when the race starts. Without the rule at hand, those returns look like three errors.

I give the two results names next to the functions that return them, kStepGoOn and kStepExitFailure. The better home for them would be startup.h, because other start-up steps probably follow the same convention. That would widen the change to a shared header, though, and the local constants already make these two functions readable. The values stay -1 and 1, so whatever runs the steps receives the same results as before.

The reset_race call has the same problem. Its arguments read demo, false, 0, 1000 and the skill. According to race.h, the third argument is record_demo, the fourth is a time limit in tics and the fifth is a number of laps, and RaceClock notes that a time limit of 0 means laps only. I name the time limit and the laps as constants at the top, because together they describe the length of the first race. The false becomes a local record_demo, since it matters only at that call.

The lineup is a std::vector<int> of kSlotCount entries, filled with kCodeDemoRider and then adjusted at index 0. Its size never changes and is known at compile time, so std::array says more about it and needs no heap allocation. The 160 ints take about 640 bytes on the stack, which is harmless at start-up. I move the filling into first_race_codes, so that the rule about gate 0 has a function and a comment of its own. start_race is then left with deciding whether to race and starting the race.

Take a start with no demo file and a known track. Today the vector holds kCodeRobot, which is 2, at index 0, and kCodeDemoRider, which is 0, in the other 159 entries. first_race_codes(false) produces exactly that. With a demo file, the vector holds 0 in all 160 entries, and first_race_codes(true) gives the same. The codes are now built only after the check that may return early, which has no effect because building them changes no state outside the function.

I keep the codes in a non-const array and pass data(), so reset_race gets the same kind of int pointer as before. race.h declares the function with a RaceLineup pointer, so whether this call and that declaration agree still has to be checked in a build. It is a separate question from the readability of the numbers, and I do not want to mix a new lineup type into this work.

The track key comes from choice_text, and the present code treats its result as possibly null. The expression key ? key : "" therefore appears twice, once for race_select_track and once for the log line. Leaving out the second would hand a null pointer to a %s format. start_track_key applies the fallback once, and both uses then take a pointer that is never null. I return const char* instead of a std::string because the log call needs a C string anyway, and the pointer is used no longer than it is today. If the key is null and the reset fails, the message is still No race on '' with an empty name between the quotes.

In facts, the literal 1 stands for the kind of a slot without a rider. That is the value of kSlotOutside, and the next line already compares against kSlotLocal by name. I start a local kind at kSlotOutside and replace it with slot_kind(slot) when there is a bike. I prefer this to putting the enumerator into the conditional expression, because mixing an int and an enumerator there can trigger a compiler warning.

That also simplifies watched_local_control. The present condition tests both the kind and the bike, although a slot without a bike already has kind 1 and can never equal kSlotLocal, which is 0. Comparing the kind is enough. For a watched slot without a rider, both versions give watched_has_bike false, watched_kind 1 and watched_local_control false. For the local player's bike, both give true, 0 and true. For a robot's bike, both give true, 2 and false.

The comment above start_race currently covers both the lineup and the choice of track. Since the lineup rule moves to first_race_codes, I split the comment so that each part stands above the code it describes. The vector header is no longer needed for the lineup, and the array header takes its place.

The new helpers are local to this source file, so a test has to go through the start-up steps and the loop's facts. It should pin that the physics step gives 1 when the world cannot be created, and that a failed reset still gives -1 so that the program goes on without a race. It should also check the facts for a slot with no rider, because that is the case where the simpler condition relies on kSlotOutside and kSlotLocal being different.

@@ -1,8 +1,8 @@
 // Start-up, loop and shutdown work of the race: the physics world, the lineup
 // and the first race on the start track, the race tic in the loop, and freeing
 // the riders, the track and the world on the way out.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "app/mainloop.h"
 #include "app/memory.h"
@@ -19,17 +19,40 @@
 namespace rv::game {
 namespace {
 
+// What a start-up step returns: go on with the next step, or the exit code to
+// stop the program with.
+constexpr int kStepGoOn = -1;
+constexpr int kStepExitFailure = 1;
+
+// The length of the first race: laps alone, no time limit.
+constexpr int kFirstRaceTimeLimit = 0;  // tics; 0 = laps only
+constexpr int kFirstRaceLaps = 1000;
+
 int create_world(StartupContext*) {
   if (!physics_init()) {
     log("Can't create the physics world\n");
-    return 1;
+    return kStepExitFailure;
   }
   bike_install_modules();
-  return -1;
+  return kStepGoOn;
 }
 
-// The lineup: gate 0 holds a robot unless a demo was given; the race starts on
-// the start track when one is known (never when connecting).
+// The rider codes of the first race: gate 0 holds a robot unless a demo was
+// given; the other slots take the demo's riders and are empty without one.
+std::array<int, kSlotCount> first_race_codes(bool demo) {
+  std::array<int, kSlotCount> codes{};
+  codes.fill(kCodeDemoRider);
+  if (!demo) codes[0] = kCodeRobot;
+  return codes;
+}
+
+// The key of the start track; "" when the settings give none.
+const char* start_track_key() {
+  const char* key = choice_text(settings().track_choice);
+  return key ? key : "";
+}
+
+// The race starts on the start track when one is known (never when connecting).
 int start_race(StartupContext* ctx) {
   RobotOptions robots;
   robots.learn = ctx->options.learn.value_or(false);
@@ -37,19 +60,20 @@
   robots.verbosity = ctx->options.debug_level;
   robots_set_options(robots);
   race_free_riders();
-  std::vector<int> lineup(kSlotCount, kCodeDemoRider);
   const bool demo = !ctx->options.file.empty();
-  if (!demo) lineup[0] = kCodeRobot;
-  if (ctx->options.connect || (ctx->options.track.empty() && !demo)) return -1;
-  const char* key = choice_text(settings().track_choice);
-  race_select_track(key ? key : "");
+  if (ctx->options.connect || (ctx->options.track.empty() && !demo)) return kStepGoOn;
+  const char* track_key = start_track_key();
+  race_select_track(track_key);
   race_set_roost_frequency(detail_values().roost_frequency);
-  if (!reset_race(lineup.data(), demo, false, 0, 1000, settings().skill.selected)) {
-    log("No race on '%s'\n", key ? key : "");
-    return -1;
+  std::array<int, kSlotCount> codes = first_race_codes(demo);
+  const bool record_demo = false;
+  if (!reset_race(codes.data(), demo, record_demo, kFirstRaceTimeLimit, kFirstRaceLaps,
+                  settings().skill.selected)) {
+    log("No race on '%s'\n", track_key);
+    return kStepGoOn;
   }
   app().watched_slot = watched_slot();
-  return -1;
+  return kStepGoOn;
 }
 
 void free_race(StartupContext*) {
@@ -67,9 +91,13 @@
 void facts(LoopFacts* f) {
   const int slot = app().watched_slot;
   f->track_loaded = race_exists() && track_loaded();
-  f->watched_has_bike = slot_rider(slot) != nullptr;
-  f->watched_kind = f->watched_has_bike ? slot_kind(slot) : 1;
-  f->watched_local_control = f->watched_kind == kSlotLocal && f->watched_has_bike;
+  const bool has_bike = slot_rider(slot) != nullptr;
+  // A slot without a bike counts as driven from outside, never as the local player's.
+  int kind = kSlotOutside;
+  if (has_bike) kind = slot_kind(slot);
+  f->watched_has_bike = has_bike;
+  f->watched_kind = kind;
+  f->watched_local_control = kind == kSlotLocal;
   f->current_tic = race_clock().tic;
   f->race_start_tic = race_clock().gate_drop_tic;
 }
